The affordability tests of the UK model describe a top tax rate above 150000, but no test has an income above 120000, so a fault in that band would go unnoticed. Incomes around the national insurance bounds and beyond the end of the allowance taper are also missing. The group totals are checked on only some loans of one group. No test shows that other borrowers' loans stay untouched, or that the totals reach the debt-to-income and interest cover classes. Please cover these cases and keep every existing check, because these figures decide a loan's class.

The fixture comment of Affordability promises a full scheme: an allowance of 10000 that tapers above 100000, a basic rate of 20 % to 30000, a higher rate of 40 % to 150000, a top rate of 45 %, and national insurance of 12 % from 8000 to 50000 and 2 % above. The tests use only a few points of it. The incomes are 40000, 110000 and 120000, plus a loan without any income. Nothing lies above 150000, so the 45 % is configured and never exercised.

The consequence is easy to state with one income. For 200000 the allowance is gone, so the income tax should be 0.2 x 30000 + 0.4 x 120000 + 0.45 x 50000 = 76500. A program that charged the higher rate all the way up would give 0.2 x 30000 + 0.4 x 170000 = 74000. The present tests accept both programs, because no check reaches that band. With an income of 200000 among the cases, only 76500 passes.

The taper has a similar gap. AllowanceTapersToNothing looks at 110000, where half of the allowance is left, and despite its name it stops there. At 120000 the allowance is exactly zero, so even that income cannot tell a taper that stops at zero from one that runs into negative values. An income of 130000 can: a tax of 46000 means the allowance stays at zero, while an allowance of -5000 would raise the tax to 48000. I therefore put 100000, 120000 and 130000 beside the 110000 that is already there.

Between the two lower bounds there is also a small range that matters. An income of 9000 is above the 8000 where national insurance starts, but below the allowance of 10000. It should pay 120 of national insurance and no income tax. Since the tax column holds both amounts together, this is the income that shows whether the two bounds are kept apart, and it belongs among the cases.

For these incomes I choose a value-parameterised test over a loop on one row. I am not certain that CalcNetIncome can run twice on the same row without anything left from the first run, and a fresh fixture for each income makes that question irrelevant. A failure then also names the gross income in the test name. Googletest already provides what is needed, so the only new includes are string and vector from the standard library.

Each income is given once to the primary borrower on row 0 and once to the secondary borrower on row 1, with the other borrower at zero. Both must show the same insurance, tax and net income, and the borrower at zero must show no tax. AlgoUK has one private TaxOf for a yearly gross income, so the two probably share the calculation, but the columns they fill are separate and could be mixed up. The check on cGrossHouseholdIncome confirms that the income arrived on either side.

Taxing each person separately needs a case of its own, because a household sum would give plausible numbers. Two earners of 60000 pay 14000 of income tax and 5240 of national insurance each, which leaves 40760 each and 81520 together. One earner of 120000 keeps 71560. With instalments of 2600 a month the ratios are about 0.383 and 0.436, which lie on different sides of the bound of 0.4 in lstDTIClass. The same gross income and the same debt therefore have to give class 2 and class 3.

The group totals are the other half of the affordability figures. GroupTotals checks each sum on one loan of the group only, for example cTotalMDIBorr on row 0 and cSumMthlyIntPmt on row 1. A step that wrote a total to just one of the loans could pass. I add the missing row for each of these columns, so both loans must carry 500, 160000, 150000 and 100.

The test also never looks at the loan outside the group. I do not want to assume what those columns hold before any step runs, so I record the values of row 2 first and compare them afterwards. Row 2 gets an instalment of 900 and an interest amount of 70, which means that a step walking over the whole table would also spoil the expected sums. The columns may differ in type, so I read them through DataFieldBase, whose GetNumber works for all of them.

One group of neighbouring rows says little about real pools, where a borrower's loans need not follow each other. A second case gives loans 0 and 2 to one borrower and loan 1 to another and runs the steps group by group. With instalments of 300, 200 and 123 the totals have to be 423 on rows 0 and 2 and 200 on row 1. The one-record mark belongs on row 2 and on row 1, since a single loan is also the last of its group.

The affordability tests set cTotalMDIBorr and cSumMthlyIntPmt by hand, so nothing shows that the group steps and CalcDTIClass use the same columns. I add a case that runs the whole chain. Instalments of 600 and 500 against a net income of 30160 are about 0.24 and 0.20 a year each, but about 0.44 together. Only the sum passes 0.4 and gives class 3, so a class taken from the loan's own instalment would fail.

The buy-to-let pair in the same case works in the other direction. Interest of 500 and 300 a month sums to 800. A rent of 12000 then covers the yearly interest 1.25 times, which gives class 6, and a rent of 9600 covers it exactly once, which gives class 5. Against its own 300 alone the second loan would reach a cover of about 2.67 and class 6. I keep the rents and ratios off the bounds of the spectra, because which class an exact hit gets is not what this test is about.

Several tests now need the same few operations, so the fixture gets small helpers that write both incomes, run the two steps in their required order and separate income tax from national insurance. The existing tests use them too, which keeps the order of CalcNetIncome and CalcDTIClass in one place. Their expected values stay exactly as they are. The test without income also gains checks that the insurance, the secondary tax and both net incomes are zero, which explains why its ratio is the instalment total itself.

For the new money amounts I use a tolerance of 1e-8, because some of them come from a sum of several products or from subtracting the insurance again. That is far below any wrong band or rate, and it avoids depending on the order of the additions inside the model. The header comment has to mention that each income of the parameterised test also gets its own fixture and that the group steps run before the class is worked out. The model itself does not change.

@@ -3,12 +3,16 @@
  * small tables of three or four rows. Each fixture fills the assumptions, builds the table and
  * then lets the tests write input cells as text or set computed columns directly, so that a single
  * step can run without the ones before it. The tests call the steps in the order their results
- * need: CalcLoanPre before CalcLoanTerm, and CalcNetIncome before CalcDTIClass. Googletest
- * constructs a new fixture for each test, so changed assumptions and cells do not carry over.
+ * need: CalcLoanPre before CalcLoanTerm, and CalcNetIncome before CalcDTIClass. The group steps,
+ * where a test runs them as well, also come before CalcDTIClass. Googletest constructs a new
+ * fixture for each test, and for each income of the parameterised one, so changed assumptions and
+ * cells do not carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "models/uk/testing/algo_uk_test_support.h"
@@ -173,6 +177,15 @@
 }
 
 TEST_F(LoanPreparation, GroupTotals) {
+    // Row 2 belongs to another borrower. It has amounts of its own, so a step that walked over the
+    // whole table would spoil the sums, and its totals must stay as they are before the steps.
+    f.table.cMDI->SetNumber(2, 900);
+    f.table.cCurrentMthlyIntPmt->SetNumber(2, 70);
+    const DataFieldBase* const totals[] = {f.table.cTotalMDIBorr, f.table.cOneRecordBorr,
+                                           f.table.cTotalBalOrigBorr, f.table.cTotalBalCurrBorr,
+                                           f.table.cSumMthlyIntPmt};
+    std::vector<double> before;
+    for (const DataFieldBase* column : totals) before.push_back(column->GetNumber(2));
     f.table.cMDI->SetNumber(0, 300);
     f.table.cMDI->SetNumber(1, 200);
     f.table.cCurrentMthlyIntPmt->SetNumber(0, 40);
@@ -189,10 +202,48 @@
     EXPECT_EQ(f.table.cTotalBalOrigBorr->GetNumber(1), 160000);
     EXPECT_EQ(f.table.cTotalBalCurrBorr->GetNumber(0), 150000);
     EXPECT_EQ(f.table.cSumMthlyIntPmt->GetNumber(1), 100);
+    // Every loan of the group carries the same totals.
+    EXPECT_EQ(f.table.cTotalMDIBorr->GetNumber(1), 500);
+    EXPECT_EQ(f.table.cTotalBalOrigBorr->GetNumber(0), 160000);
+    EXPECT_EQ(f.table.cTotalBalCurrBorr->GetNumber(1), 150000);
+    EXPECT_EQ(f.table.cSumMthlyIntPmt->GetNumber(0), 100);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(totals[i]->GetNumber(2), before[i]) << totals[i]->Name();
+    }
+}
+
+TEST_F(LoanPreparation, TwoBorrowersWithInterleavedLoans) {
+    // Loans 0 and 2 belong to one borrower, loan 1 between them to another.
+    f.table.cMDI->SetNumber(0, 300);
+    f.table.cMDI->SetNumber(1, 200);
+    f.table.cMDI->SetNumber(2, 123);
+    f.table.cCurrentMthlyIntPmt->SetNumber(0, 40);
+    f.table.cCurrentMthlyIntPmt->SetNumber(1, 60);
+    f.table.cCurrentMthlyIntPmt->SetNumber(2, 25);
+    for (const LoanGroup& group : {LoanGroup{0, 2}, LoanGroup{1}}) {
+        f.algo.CalcGroupTotalMDIBorr(group);
+        f.algo.CalcGroupTotalBalBorr(group);
+        f.algo.CalcGroupSumMthlyIntPmt(group);
+    }
+    for (int row : {0, 2}) {
+        EXPECT_EQ(f.table.cTotalMDIBorr->GetNumber(row), 423);
+        EXPECT_EQ(f.table.cTotalBalOrigBorr->GetNumber(row), 160000);
+        EXPECT_EQ(f.table.cTotalBalCurrBorr->GetNumber(row), 150000);
+        EXPECT_EQ(f.table.cSumMthlyIntPmt->GetNumber(row), 65);
+    }
+    EXPECT_EQ(f.table.cTotalMDIBorr->GetNumber(1), 200);
+    EXPECT_EQ(f.table.cTotalBalOrigBorr->GetNumber(1), 60000);
+    EXPECT_EQ(f.table.cTotalBalCurrBorr->GetNumber(1), 60000);
+    EXPECT_EQ(f.table.cSumMthlyIntPmt->GetNumber(1), 60);
+    // One mark per borrower; a single loan is also the last of its group.
+    EXPECT_EQ(f.table.cOneRecordBorr->GetNumber(0), 0.0);
+    EXPECT_EQ(f.table.cOneRecordBorr->GetNumber(1), 1.0);
+    EXPECT_EQ(f.table.cOneRecordBorr->GetNumber(2), 1.0);
 }
 
 // Allowance 10000 tapering above 100000; basic 20 % to 30000, higher 40 % to
 // 150000, top 45 %; national insurance 12 % from 8000 to 50000, 2 % above.
+// The allowance is used up at 120000, so from there on the whole gross income is taxed.
 class Affordability : public ::testing::Test {
 protected:
     Affordability() : f(4) {
@@ -216,15 +267,27 @@
         f.AddSpectrum("lstICRClass", {{0, 5}, {1.2, 6}});
         f.Build();
     }
+    // Writes the yearly gross incomes of both borrowers of a loan as tape text.
+    void Incomes(int row, int primary, int secondary) {
+        f.Cell("borrPrimaryGrossIncome", row, std::to_string(primary));
+        f.Cell("borrSecondaryGrossIncome", row, std::to_string(secondary));
+    }
+    // CalcDTIClass needs the net incomes, so the two steps run in this order.
+    void RunAffordability(int row) {
+        f.algo.CalcNetIncome(row);
+        f.algo.CalcDTIClass(row);
+    }
+    // The tax column holds income tax and national insurance together; this is the first alone.
+    double PrimaryIncomeTax(int row) const {
+        return f.table.cPriBorrTax->GetNumber(row) - f.table.cPriBorrNI->GetNumber(row);
+    }
     AlgoFixture f;
 };
 
 TEST_F(Affordability, TaxNationalInsuranceAndDebtToIncome) {
-    f.Cell("borrPrimaryGrossIncome", 0, "40000");
-    f.Cell("borrSecondaryGrossIncome", 0, "120000");
+    Incomes(0, 40000, 120000);
     f.table.cTotalMDIBorr->SetNumber(0, 2000);
-    f.algo.CalcNetIncome(0);
-    f.algo.CalcDTIClass(0);
+    RunAffordability(0);
     const DataContainerUK& t = f.table;
     // 40000: tax 20 % of 30000 = 6000, NI 12 % of 32000 = 3840.
     EXPECT_DOUBLE_EQ(t.cPriBorrNI->GetNumber(0), 3840);
@@ -246,6 +309,29 @@
     EXPECT_EQ(t.cLoanICR->GetNumber(0), 9);
 }
 
+TEST_F(Affordability, TwoEarnersAreTaxedApart) {
+    // The same household income and the same instalments, earned by two borrowers and by one.
+    Incomes(0, 60000, 60000);
+    Incomes(1, 120000, 0);
+    for (int row = 0; row < 2; ++row) {
+        f.table.cTotalMDIBorr->SetNumber(row, 2600);
+        RunAffordability(row);
+    }
+    const DataContainerUK& t = f.table;
+    EXPECT_EQ(t.cGrossHouseholdIncome->GetNumber(0), 120000);
+    EXPECT_EQ(t.cGrossHouseholdIncome->GetNumber(1), 120000);
+    // 60000: tax 40 % of 20000 + 20 % of 30000 = 14000; NI 2 % of 10000 + 12 % of 42000 = 5240.
+    EXPECT_NEAR(t.cNetPriBorrIncome->GetNumber(0), 40760, 1e-8);
+    EXPECT_NEAR(t.cNetSecBorrIncome->GetNumber(0), 40760, 1e-8);
+    EXPECT_NEAR(t.cNetPriBorrIncome->GetNumber(1), 71560, 1e-8);
+    EXPECT_EQ(t.cNetSecBorrIncome->GetNumber(1), 0.0);
+    // About 0.383 and 0.436, on either side of the bound of 0.4.
+    EXPECT_NEAR(t.cDTIBorr->GetNumber(0), 2600 / (81520.0 / 12), 1e-12);
+    EXPECT_NEAR(t.cDTIBorr->GetNumber(1), 2600 / (71560.0 / 12), 1e-12);
+    EXPECT_EQ(t.cDTIClass->GetNumber(0), 2);
+    EXPECT_EQ(t.cDTIClass->GetNumber(1), 3);
+}
+
 TEST_F(Affordability, NoIncomeAndBuyToLetCover) {
     // Row 0: no income at all: the instalment total itself. The allowance
     // above a zero income gives a negative basic part and no tax.
@@ -259,12 +345,13 @@
     f.table.cSumMthlyIntPmt->SetNumber(2, 800);
     // Row 3: not buy-to-let, cover given.
     f.table.cLoanICR->SetNumber(3, 2.5);
-    for (int row = 0; row < 4; ++row) {
-        f.algo.CalcNetIncome(row);
-        f.algo.CalcDTIClass(row);
-    }
+    for (int row = 0; row < 4; ++row) RunAffordability(row);
     const DataContainerUK& t = f.table;
     EXPECT_EQ(t.cPriBorrTax->GetNumber(0), 0.0);
+    EXPECT_EQ(t.cPriBorrNI->GetNumber(0), 0.0);
+    EXPECT_EQ(t.cSecBorrTax->GetNumber(0), 0.0);
+    EXPECT_EQ(t.cNetPriBorrIncome->GetNumber(0), 0.0);
+    EXPECT_EQ(t.cNetSecBorrIncome->GetNumber(0), 0.0);
     EXPECT_EQ(t.cDTIBorr->GetNumber(0), 700);
     EXPECT_EQ(t.cDTIClass->GetNumber(0), 3);
     EXPECT_DOUBLE_EQ(t.cLoanICR->GetNumber(1), 1.25);
@@ -276,14 +363,96 @@
     EXPECT_EQ(t.cLoanICR->GetNumber(3), 2.5);
 }
 
+TEST_F(Affordability, TheBorrowerTotalsDecideTheClass) {
+    for (int row = 0; row < 4; ++row) {
+        f.Cell("loanBalOrig", row, "60000");
+        f.Cell("loanBalCurr", row, "60000");
+    }
+    // Loans 0 and 1: one borrower with a net income of 30160. Neither instalment alone passes 0.4.
+    Incomes(0, 40000, 0);
+    Incomes(1, 40000, 0);
+    f.table.cMDI->SetNumber(0, 600);
+    f.table.cMDI->SetNumber(1, 500);
+    // Loans 2 and 3: one buy-to-let borrower with 800 interest a month over both loans.
+    f.table.cLoanFlagBTL->SetBool(2, true);
+    f.table.cLoanFlagBTL->SetBool(3, true);
+    f.table.cCurrentMthlyIntPmt->SetNumber(2, 500);
+    f.table.cCurrentMthlyIntPmt->SetNumber(3, 300);
+    f.Cell("borrRentalIncome", 2, "12000");
+    f.Cell("borrRentalIncome", 3, "9600");
+    f.algo.CalcGroupTotalMDIBorr({0, 1});
+    f.algo.CalcGroupSumMthlyIntPmt({2, 3});
+    for (int row = 0; row < 4; ++row) RunAffordability(row);
+    const DataContainerUK& t = f.table;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NEAR(t.cDTIBorr->GetNumber(row), 1100 / (30160.0 / 12), 1e-12);
+        EXPECT_EQ(t.cDTIClass->GetNumber(row), 3);
+    }
+    EXPECT_DOUBLE_EQ(t.cLoanICR->GetNumber(2), 1.25);
+    EXPECT_EQ(t.cDTIClass->GetNumber(2), 6);
+    // Over its own 300 alone the cover would be 2.67 and the class 6.
+    EXPECT_DOUBLE_EQ(t.cLoanICR->GetNumber(3), 1.0);
+    EXPECT_EQ(t.cDTIClass->GetNumber(3), 5);
+}
+
 TEST_F(Affordability, AllowanceTapersToNothing) {
     // 110000 keeps 10000 - 5000 = 5000 of allowance: higher part 75000,
     // basic part 30000, tax 36000.
-    f.Cell("borrPrimaryGrossIncome", 0, "110000");
-    f.algo.CalcNetIncome(0);
+    Incomes(0, 110000, 0);
+    // The whole allowance, the first income with none, and one beyond it.
+    Incomes(1, 100000, 0);
+    Incomes(2, 120000, 0);
+    Incomes(3, 130000, 0);
+    for (int row = 0; row < 4; ++row) f.algo.CalcNetIncome(row);
     // National insurance is taken off again to leave the income tax alone: 0.4 x 75000 + 0.2 x
     // 30000.
-    EXPECT_DOUBLE_EQ(f.table.cPriBorrTax->GetNumber(0) - f.table.cPriBorrNI->GetNumber(0), 36000);
-}
+    EXPECT_DOUBLE_EQ(PrimaryIncomeTax(0), 36000);
+    // 0.4 x 60000 + 0.2 x 30000.
+    EXPECT_NEAR(PrimaryIncomeTax(1), 30000, 1e-8);
+    // 0.4 x 90000 + 0.2 x 30000.
+    EXPECT_NEAR(PrimaryIncomeTax(2), 42000, 1e-8);
+    // 0.4 x 100000 + 0.2 x 30000: an allowance that fell below zero would give 48000.
+    EXPECT_NEAR(PrimaryIncomeTax(3), 46000, 1e-8);
+}
+
+struct IncomeCase {
+    int gross;
+    double incomeTax;
+    double nationalInsurance;
+};
+
+// One yearly gross income per test, at and between the bounds of the bands.
+class IncomeBands : public Affordability, public ::testing::WithParamInterface<IncomeCase> {};
+
+TEST_P(IncomeBands, BothBorrowersPayTheSame) {
+    const IncomeCase& c = GetParam();
+    Incomes(0, c.gross, 0);
+    Incomes(1, 0, c.gross);
+    f.algo.CalcNetIncome(0);
+    f.algo.CalcNetIncome(1);
+    const DataContainerUK& t = f.table;
+    const double tax = c.incomeTax + c.nationalInsurance;
+    EXPECT_NEAR(t.cPriBorrNI->GetNumber(0), c.nationalInsurance, 1e-8);
+    EXPECT_NEAR(t.cPriBorrTax->GetNumber(0), tax, 1e-8);
+    EXPECT_NEAR(t.cNetPriBorrIncome->GetNumber(0), c.gross - tax, 1e-8);
+    EXPECT_NEAR(t.cSecBorrNI->GetNumber(1), c.nationalInsurance, 1e-8);
+    EXPECT_NEAR(t.cSecBorrTax->GetNumber(1), tax, 1e-8);
+    EXPECT_NEAR(t.cNetSecBorrIncome->GetNumber(1), c.gross - tax, 1e-8);
+    // The borrower without an income pays nothing.
+    EXPECT_EQ(t.cSecBorrTax->GetNumber(0), 0.0);
+    EXPECT_EQ(t.cPriBorrTax->GetNumber(1), 0.0);
+    EXPECT_EQ(t.cGrossHouseholdIncome->GetNumber(0), c.gross);
+    EXPECT_EQ(t.cGrossHouseholdIncome->GetNumber(1), c.gross);
+}
+
+// 9000 pays national insurance but no income tax yet; 200000 reaches the top rate with 50000.
+INSTANTIATE_TEST_SUITE_P(GrossIncomes, IncomeBands,
+                         ::testing::Values(IncomeCase{8000, 0, 0}, IncomeCase{9000, 0, 120},
+                                           IncomeCase{10000, 0, 240}, IncomeCase{25000, 3000, 2040},
+                                           IncomeCase{50000, 10000, 5040}, IncomeCase{150000, 54000, 7040},
+                                           IncomeCase{200000, 76500, 8040}),
+                         [](const ::testing::TestParamInfo<IncomeCase>& info) {
+                             return "Gross" + std::to_string(info.param.gross);
+                         });
 
 }  // namespace
